Three of the Play flow tests can pass when the game leaves play at the wrong moment. The close-button test and the pause test are meant to show that play goes on, but a level that ended and opened the "Play again?" prompt would satisfy their checks. The laser test counts three stops without saying when they come, and does not check that the game ended the run. Make these tests fail when a key wrongly ends the level, or when the laser loop stops at the wrong point. Keep what they already check.

The weakness is the same in the close-button and pause tests: the final checks describe something that is true during play, but also true after play is over. In the close-button test the checks are that `endedByGame` is false and that `vx` is 0. If the close key ended the level, the program would still be running at the prompt, because leaving a level is not the same as calling exitProgram. A ship that never moved would also still report a velocity of 0. So the test rules out the end of the program, but not the end of the level.

The pause test has the same hole. It samples `restored` at `enter + 3 + 130`, stops the run at that same retrace, and then checks the two colours and `shipLost`. An Escape that quits a level does not destroy the ship, so `shipLost` is probably 0 in that case as well. Stopping at the very retrace of the palette sample also leaves little or no time for a wrongly handled Escape to show any effect once the pause is over.

The laser test looks stricter, but its loop only counts stops. The three stops are explained in a comment as the first fan, the second fan and the end of the level, yet nothing ties any of them to a time. It also types an "n" to finish, without checking that this ends the program. The run would simply go on to the harness limit, which `GameRun` sets to 200000 retraces, and the counts could still match.

The recorded sound calls can close these gaps, since each `SoundCall` carries the retrace it happened after. The prompt probably starts Warp again, and every level end probably stops Laser, which agrees with the old comment naming the end of the level as the third stop. A second Warp start is therefore a good sign that play has been left. I prefer this to looking at more `GameState` fields, because a field such as `playAgainAnswer` is probably 0 both before the prompt and while it waits for an answer.

I want a small helper, `retracesOf`, that takes a kind and a slot and returns the matching retraces in order. Comparing whole vectors pins both the number of calls and their times, and a failure prints the retraces that were found. I considered comparing the full sound list in every test, but that would tie the pause and laser tests to effects they are not about, such as a mine hitting the ship. Filtering by slot keeps each check on its subject.

For the close-button test, take a game in which the close key typed at `enter + 2` wrongly ends the level. Warp would then start at 0 and again at about `enter + 3`. Under the present lines `endedByGame` is false and `vx` is 0, so the test passes. Under the new lines the Warp starts must be just {0}, so the second start fails the test. The Laser stops must be just {`enter + 2`}, the frame where the timer's initial 0 turns idle, so an additional stop from a level end fails too.

For the laser test, suppose `first` is 2 and a faulty game stops the loop at retraces 6, 14 and 14, with nothing at the level end. The present count is 3 and passes. The new check expects the third stop at `first + 21`, which is 23, because the Escape typed after `first + 20` is read one frame later. The value 14 fails there. The single start at `first + 6` and its looping flag remain required, the latter through the `played` helper, which takes a slot and a looping flag.

The first two stops need bounds rather than exact retraces, because the length of a fan is not stated in this test. The first must come no later than `first + 6`, since the start in that frame requires the timer to be idle. I allow equality there in case the stop and the start fall in the same frame. The second must come after `first + 7`, the frame in which the refire is read while the beam is still on. I use `ASSERT_EQ` on the size first, so that a short vector is never indexed out of range.

In the pause test I keep the palette sample exactly where it is, but let the run continue until `enter + 3 + 140`. Ten more retraces give a wrongly handled Escape time to open the prompt, while adding very little play in which mines could matter. The test then requires the only Warp start to be at 0 and `endedByGame` to be false. The existing `shipLost` check stays and now also covers those extra retraces.

No input changes: the keys and their retraces are the same in all three tests. What should be pinned down is where the run is, in play or past it, and not just a value that both places share. The bound at `first + 7` and the stop at `first + 21` follow from the one-frame delay between typing a key and reading it, which the laser test already relies on for its start at `first + 6`.

@@ -15,6 +15,18 @@
     if (c.kind == SoundCall::Play && c.slot == slot && c.looping == looping) return true;
   }
   return false;
+}
+
+// The retraces of the recorded calls of this kind for this slot, in order. Warp is started by the
+// start-up screen and again by the "Play again?" prompt, so a second Warp start means that the
+// run has left play.
+std::vector<std::uint64_t> retracesOf(const std::vector<SoundCall>& calls, SoundCall::Kind kind,
+                                      SoundSlot slot) {
+  std::vector<std::uint64_t> retraces;
+  for (const SoundCall& c : calls) {
+    if (c.kind == kind && c.slot == slot) retraces.push_back(c.retrace);
+  }
+  return retraces;
 }
 
 // Keys arrive at retraces 1 to 6: the minus is taken as the first character, the 7 is erased, the
@@ -129,6 +141,12 @@
   run.run();
   EXPECT_FALSE(run.endedByGame);
   EXPECT_EQ(vx, 0);
+  // Both checks above could also hold at the "Play again?" prompt, so make sure that neither key
+  // ended the level: the prompt would start Warp again, the end of the level stop Laser again.
+  EXPECT_EQ(retracesOf(run.sounds, SoundCall::Play, SoundSlot::Warp),
+            (std::vector<std::uint64_t>{0}));  // the start-up screen
+  EXPECT_EQ(retracesOf(run.sounds, SoundCall::Stop, SoundSlot::Laser),
+            (std::vector<std::uint64_t>{enter + 2}));  // the timer's 0 turns idle
 }
 
 TEST(Play, LaserSoundStartsFromIdleOnlyAndStopsWhenSpent) {
@@ -141,18 +159,16 @@
   run.press(first + 20, 27);
   run.type(first + 22, "n");
   run.run();
-  int laserPlays = 0, laserStops = 0;
-  for (const SoundCall& c : run.sounds) {
-    if (c.slot != SoundSlot::Laser) continue;
-    if (c.kind == SoundCall::Play) {
-      ++laserPlays;
-      EXPECT_TRUE(c.looping);
-      EXPECT_EQ(c.retrace, first + 6);  // the key typed after retrace n is read in frame n+1
-    }
-    if (c.kind == SoundCall::Stop) ++laserStops;
-  }
-  EXPECT_EQ(laserPlays, 1);
-  EXPECT_EQ(laserStops, 3);  // the first fan running out, the second, the end of the level
+  EXPECT_TRUE(run.endedByGame);
+  // One start only; the key typed after retrace n is read in frame n+1.
+  EXPECT_EQ(retracesOf(run.sounds, SoundCall::Play, SoundSlot::Laser),
+            (std::vector<std::uint64_t>{first + 6}));
+  EXPECT_TRUE(played(run.sounds, SoundSlot::Laser, true));
+  const auto stops = retracesOf(run.sounds, SoundCall::Stop, SoundSlot::Laser);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_LE(stops[0], first + 6);   // the first fan ran out: idle when the loop starts
+  EXPECT_GT(stops[1], first + 7);   // the second fan, still on when the refire is read
+  EXPECT_EQ(stops[2], first + 21);  // the end of the level, in the frame that reads Escape
 }
 
 TEST(Play, PauseDimsThePaletteAndAnyKeyResumes) {
@@ -165,15 +181,19 @@
     // Entry 63 of the pause palette holds 30 of 63, shown as 30 × 255 / 63 ≈ 121.4 and kept as
     // 121; the full 63 shows as 255.
     if (retrace == enter + 3 + 64) dimmed = displayPalette()[63];
-    if (retrace == enter + 3 + 130) {
-      restored = displayPalette()[63];
-      return false;
-    }
-    return true;
+    if (retrace == enter + 3 + 130) restored = displayPalette()[63];
+    // Ten more retraces, so that an Escape that quit the level instead of only resuming it has
+    // time to open the prompt.
+    return retrace < enter + 3 + 140;
   };
   run.run();
   EXPECT_EQ(dimmed, (Rgb{121, 121, 121}));  // 30 of 63
   EXPECT_EQ(restored, (Rgb{255, 255, 255}));
+  // Quitting would leave shipLost at 0 too; what shows that play goes on is that the prompt has
+  // not started Warp a second time.
+  EXPECT_FALSE(run.endedByGame);
+  EXPECT_EQ(retracesOf(run.sounds, SoundCall::Play, SoundSlot::Warp),
+            (std::vector<std::uint64_t>{0}));  // the start-up screen
   EXPECT_EQ(run.state->shipLost, 0);
 }
 
